Publishing a file into a document folder that already holds a file of that name deletes the old one before the copy starts. If the copy then fails or the user cancels it, the published document has lost that file. While the copy runs, anyone opening the document gets a half-written file.

A published file should keep its old content under its name until the new one is completely copied, and still have it after a failed or cancelled copy. No partial copy should be left behind on failure. It is fine if old and new briefly need disk space together.

publishFile confines the target path and hands it to replaceByCopy, which deletes an existing file of that name and then calls copyFile onto the same path. The old content is therefore gone before the first byte of the new content is written. Everything that can go wrong in a copy happens after that point: a source that cannot be read, a full disk, a dropped network folder, or keepGoing answering false.

Take a document folder with a notes.html of 40,000 bytes, and a row that brings a new notes.html of 60,000 bytes. The user cancels after 30,000 bytes. Today the old file is deleted, copyFile stops, removes its unfinished target and throws RuntimeError with errnum::kUserInterrupt. The folder then has no notes.html at all. What I want is the same error with the 40,000-byte file still in place.

The second problem needs no failure. During the copy the new file already sits under its final name, so a reader of the intranet can open the first 30,000 bytes of a page or a picture. The window is as long as the copy, which matters most for the large files that make a progress callback worthwhile.

The remedy is to fill a file under another name in the same folder and rename it over the target once it is complete. Within one folder a rename replaces the directory entry in a single step, so a reader finds either the old file or the new one. writeFileAtomically already follows this approach for bytes held in memory, but it takes the whole content at once and has no progress callback. Reading a large media file into memory to use it would also lose cancellation, so I keep copyFile for the copying and add only the staging around it.

I considered putting the staging into replaceByCopy itself. Its declared contract says that a file already there is deleted first, and the index page relies on that function for its background image. I do not want to change what that function promises as a side effect of a change to publishing, so it keeps its statements, and its comment now says when the old file disappears and that publishFile works differently. The promise behind the deletion also holds for publishing: the staged file is always a new file, so another hard link to the old one is never written.

The other design the code suggests is a try block that catches std::exception and cleans up, which is the usual pattern for a skipped step here. It would miss ProgramEnd and the driver's own stops, which are deliberately not std::exceptions and could come out of keepGoing. A small class with a destructor covers those as well whenever the stack unwinds. StagedFile therefore owns the temporary name, deletes the file if it never took the target's place, and does so under tryStep so that a failing cleanup cannot hide the original error.

The temporary name needs some care. Appending a suffix to the target's name would break a file whose name is already near the file system's length limit, although it publishes fine today. I use a short fixed form instead, so for /intra/ABC/notes.html the first candidate is /intra/ABC/$$copy1.tmp. If anything already has that name, the number goes up until a free one is found. The check uses symlink_status, so a dangling symbolic link counts as taken too.

That check must not loop forever when the folder cannot be examined. With an error code passed in, symlink_status answers a status of type file_type::none for something like a permission failure, and std::filesystem::exists treats that status as not existing. The loop then ends, and copyFile reports the real problem in its usual way.

There is one odd case in which the temporary name and the target are the same: a row whose own name is $$copy1.tmp, published into a folder without such a file. The rename is then a rename onto itself and succeeds. A destructor that merely looked for a file under the staged name would delete what was just published, so the class records in placed_ that the rename has happened and leaves the file alone afterwards.

A row whose source is the target itself also improves. If row.path() is /intra/ABC/notes.html and the document folder is /intra/ABC, the present code deletes the source and then fails to copy it, so the only copy is lost. With staging, the content is copied to $$copy1.tmp first and renamed back over notes.html, so the file ends up with the same content.

A failing rename has to look like any other file failure to the callers. I use the overload of std::filesystem::rename that fills an error code and pass its value to throwFileError, which yields a RuntimeError instead of a filesystem_error. The timing does change: a target that cannot be replaced is noticed after the copy rather than before it. Old and new content also need disk space together for the length of one copy, which I accept in exchange for keeping the old file.

If the process is killed outright, no destructor runs and a $$copy file can stay in the folder. I chose a name without a leading dot so that it is an ordinary entry for the "*" listing in deleteFilesIn, and it goes whenever the folder's files are deleted. The comment there says so, since the connection is not obvious from the loop. I do not add a separate sweep at publishing time, because it could delete the staged file of another publish that is still running.

Tests should start with a target that has known content and a keepGoing that answers false. They should expect kUserInterrupt, the old bytes under the target name and no other file in the folder. A missing source should give the same picture with copyFile's own error. During a successful copy, the callback can read the target and find the old bytes, and afterwards the new bytes must be there with nothing staged left over. I would add the source-equals-target row, a row called $$copy1.tmp, and a folder where $$copy1.tmp is already taken and must survive untouched.

@@ -4,8 +4,13 @@
  * and returns untouched when it is refused. It then deletes the folder's files, removes the folder
  * and deletes its record beside it, trying each step whatever the others did. makeProject makes
  * the folder before the record and takes the folder away again when the record cannot be written.
+ * publishFile copies into a staged file beside its target and renames it into place once the copy
+ * is complete, so a copy that fails or is cancelled leaves the file published before as it was.
  */
 #include "intranet_disk.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "confined_path.h"
 #include "intranet_records.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Every file in a folder inside the root; a file that cannot be deleted stays.
+// Every file in a folder inside the root; a file that cannot be deleted stays. A staged copy that a
+// killed program left behind is an ordinary file of the folder and goes with the others.
 void deleteFilesIn(const std::string& root, const std::string& folder) {
     // Each file is confined and deleted on its own; one that fails stays and the loop goes on.
     for (const std::string& name : listFiles(folder, "*"))
@@ -39,6 +45,54 @@
     for (const std::string& name : found)
         deleteFile(confinedPath(root, joinPath(parent, name)));
 }
+
+// A path in the folder of `target` whose name nothing there has yet.
+std::string stagedPathBeside(const std::string& target) {
+    // For target "/intra/ABC/page.html" the first try is "/intra/ABC/$$copy1.tmp". The name is not
+    // built from the target's, which may already be as long as the file system allows.
+    const std::string folder = target.substr(0, target.rfind(kPathSeparator) + 1);
+    for (int number = 1;; ++number) {
+        const std::string path = folder + "$$copy" + std::to_string(number) + ".tmp";
+        // A symbolic link counts as taken even when it leads nowhere. A folder that cannot be
+        // examined ends the search too; the copy then reports what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path;
+    }
+}
+
+// A new file filled under a name of its own beside `target`. The target keeps what it holds until
+// replaceTarget; a staged file that never gets that far is deleted, whatever ended the copy.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(stagedPathBeside(target)) {}
+    ~StagedFile() {
+        // Once placed, the file belongs to the folder, even if its staged name was the target's.
+        if (placed_) return;
+        // A cancelled copyFile has already deleted its unfinished file.
+        tryStep([&] {
+            if (fileExists(path_)) deleteFile(path_);
+        });
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the finished file in the target's place in one step; throws when that is refused, and
+    // the target then still holds its old content.
+    void replaceTarget() {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) throwFileError(failure.value(), target_);
+        placed_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 void removeFolderAndRecord(const std::string& root, const std::string& folder,
                            const std::string& extension) {
@@ -130,13 +184,20 @@
                  const std::function<bool(std::uintmax_t copied)>& keepGoing) {
     // The folder is confined, then the folder plus the row's name is confined again, so a name
     // that leads out of the folder is refused too. Only the source row.path() is left unconfined.
-    replaceByCopy(row.path(), confinedPath(root, joinPath(confinedPath(root, folder), row.name)),
-                  keepGoing);
+    const std::string target = confinedPath(root, joinPath(confinedPath(root, folder), row.name));
+    // The copy fills a new file in the target's own folder, so readers of the document see the old
+    // file or the whole new one. A row whose source is the target itself keeps its content too,
+    // because nothing is replaced before the copy is complete.
+    StagedFile staged(target);
+    copyFile(row.path(), staged.path(), keepGoing);
+    staged.replaceTarget();
 }
 
 void replaceByCopy(const std::string& from, const std::string& to,
                    const std::function<bool(std::uintmax_t copied)>& keepGoing) {
-    // Deleting first means the copy makes a new file instead of writing into the old one.
+    // Deleting first means the copy makes a new file instead of writing into the old one. The old
+    // file is gone from here on, even if the copy fails; publishFile, which has to keep it in that
+    // case, stages its copy instead.
     if (fileExists(to)) deleteFile(to);
     copyFile(from, to, keepGoing);
 }
